When a check in these MultiXml tests fails, the output often does not say what went wrong. A blown time or memory budget prints a bare number without unit or limit, a wrong set of names can go unprinted, and a test file that cannot be written gives no reason. Failures should state the measured value next to its limit, the names actually read and the system's error text. The rows for hostile files should also report their processor time and peak memory when they pass, so that a slow drift towards the limits is noticed early. Existing checks keep their strictness.

The checks in this test are sound, but several of them say little when they fail. The clearest case is the pair of budgets for hostile files. The time check passes `QString::number(spent)` to `QVERIFY2`, and the memory check does the same with `usage.ru_maxrss`. Whoever reads the log gets a number and has to open the source to learn its unit and what it measures.

With a row that spends 12345 ms, the present description is just "12345". I want it to read "load() took 12345 ms of processor time, the budget is 10000 ms". With a peak of 1600000 KiB the present description is "1600000", although the ceiling is 1536 × 1024, which is 1572864 KiB. The message has to carry that ceiling too, so I give both limits a name and use it in the comparison and in the text. The two cannot drift apart then.

Memory has a further problem that a better label alone does not solve. `ru_maxrss` is the peak of the whole process so far, as the present comment says, so it never falls between rows. If one row pushes the peak over the ceiling, the rows after it fail as well, and nothing shows which row is to blame. I therefore read the peak once before `load()` and once after it, and print both. A row that reports 1600000 KiB with 1600000 KiB already reached before `load()` is innocent; a row that starts from 200000 KiB is not. The check itself still compares the later peak with the same ceiling.

The order of the measurements matters as well. Today the result of `load()` is compared before the elapsed processor time is computed, so a row with a wrong result ends without any figure for its cost. I store the result in `loaded`, take both measurements, and check afterwards. The order of the verdicts remains: result, time, number of names, memory. The second reading of `getrusage` now comes before those checks, and its return value is still compared with 0.

I also write the cost of each hostile row with `qInfo`, whether the row passes or not. A budget of 10000 ms is deliberately generous, so a parser that slows from a few milliseconds to several seconds still passes and nobody learns of it. One line per row is a modest price for that, and these rows are few. I considered tightening the time budget instead, but the present comment says it is generous for slow machines and sanitizers, and a tighter value would produce false failures. An informational message should not interfere with the expected warning either, because `ignoreMessage` is registered for `QtWarningMsg`.

Names are the second weak spot. `namesFromWriter` compares two `QMap` objects with `QCOMPARE`, and QtTest probably has no textual form for that type in every version, so a failure may say only that the values differ. `handWritten` already solves this for itself: it builds "number=name" pairs joined by commas and compares the text. I move that loop into a small function, `namesAsText`, and use it wherever names are checked.

If the reader lost number 7, for example, the comparison in `namesFromWriter` would now show "2=Small house,31=Tower" as the actual value against "2=Small house,7=Boat,31=Tower". I put this text comparison in front of the map comparison and keep the latter. The text alone would be slightly weaker, since a name containing a comma or an equals sign could make two different maps look alike. For `handWritten` the text and the expected values are exactly what they are now.

In the hostile rows the names need some care. If a file with nested entities were wrongly accepted, one name could be over a million characters long, and a failure message of that size would bury the rest of the log. I cut the text to its first 200 characters there, for the message only. The comparison still uses the size of the map, so the cut cannot hide a wrong count. The same message gives the result of `load()`, the number of names and the expected number, and it serves both of those checks.

The third gap is `writeText`. It returns false for a failed open and for a short write alike, and the caller's `QVERIFY` shows only the expression. I let the function print the path, the byte count and `file.errorString()` as a warning before it returns false. Returning the error text instead would also work, but then each caller would have to handle it, and the boolean reads well inside `QVERIFY`.

While there, I have the success condition include `file.flush()`. `QFile` buffers its writes by default, so `write()` may report all bytes as taken although the disk turns out to be full only when the buffer is emptied. Without the flush, that error would come up in the destructor, after the function has already returned true, and the test would go on to blame the parser for a truncated file. On a healthy disk the flush succeeds and the result is the same as before.

`missingOrHugeFileNamesNothing` has its own blind spot. Its first check expects `load()` to fail for a file that does not exist. If the temporary folder could not be created, the path is probably empty, `load()` fails for that reason, and the check passes without having tested the intended case. I check `dir.isValid()` first and show `dir.errorString()`. For the oversized file, the message states the size of the file and the cap of `MaxFileBytes`, which is 4194304 bytes, and the checks for empty names print whatever names are left.

None of this asks anything new of `MultiXml`. I do not assert the wording of the warning for an oversized file, because I would first have to check what `load()` prints in that case. What the tests pin down stays as strict as it is, with the writability of the files and the existence of the folder now checked more honestly. The new messages themselves appear only on failure, apart from the cost line, so their wording is worth checking once by lowering a limit locally.

@@ -17,6 +17,12 @@
 #include <sys/resource.h>
 
 namespace {
+// Processor time that one load() may take, generous for a slow machine and the sanitizers:
+// quadratic reading of the hostile files takes minutes.
+constexpr qint64 CpuBudgetMilliseconds = 10000;
+// Peak memory that the whole process may reach: 1536 × 1024 KiB is 1.5 GiB.
+constexpr qint64 PeakMemoryCeilingKiB = 1536 * 1024;
+
 // Processor time of this process in milliseconds: unlike the clock on the
 // wall, it does not grow while other processes hold the machine.
 qint64 cpuMilliseconds()
@@ -30,11 +36,27 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The names as number=name pairs joined by commas. QMap iterates in ascending key order, so equal
+// maps give equal text.
+QString namesAsText(const QMap<int, QString> &names)
+{
+    QStringList pairs;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        pairs.append(QString::number(it.key()) + QLatin1Char('=') + it.value());
+    return pairs.join(QLatin1Char(','));
+}
+
+// Prints the reason of a failure, since the caller's QVERIFY shows only the call.
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out an error that buffering would hold back until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %lld bytes to \"%s\": %s", qlonglong(bytes.size()), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 }
 
@@ -92,6 +114,8 @@
         expected.insert(2, QStringLiteral("Small house"));
         expected.insert(7, QStringLiteral("Boat"));
         expected.insert(31, QStringLiteral("Tower"));
+        // Compared as text first, so that a failure prints both lists of names.
+        QCOMPARE(namesAsText(xml.names()), namesAsText(expected));
         QCOMPARE(xml.names(), expected);
         QVERIFY(xml.multiVisible());
     }
@@ -148,12 +172,7 @@
         QVERIFY(writeText(path, content));
         MultiXml xml;
         QCOMPARE(xml.load(path), loads);
-        QStringList seen;
-        // QMap iterates in ascending key order, so the joined key=value text is fixed for each
-        // row.
-        for (auto it = xml.names().cbegin(); it != xml.names().cend(); ++it)
-            seen.append(QString::number(it.key()) + QLatin1Char('=') + it.value());
-        QCOMPARE(seen.join(QLatin1Char(',')), names);
+        QCOMPARE(namesAsText(xml.names()), names);
         QCOMPARE(xml.multiVisible(), visible);
     }
 
@@ -227,28 +246,49 @@
                                  QRegularExpression(QRegularExpression::escape(path + QStringLiteral(" ignored: ")) + QStringLiteral(".*")
                                                     + QRegularExpression::escape(limit)));
         MultiXml xml;
+        // ru_maxrss is the peak of the whole test so far, in KiB. Its value before load() tells
+        // whether this row raised it or an earlier one did.
+        rusage before{};
+        QCOMPARE(getrusage(RUSAGE_SELF, &before), 0);
         const qint64 start = cpuMilliseconds();
+        const bool loaded = xml.load(path);
+        const qint64 spent = cpuMilliseconds() - start;
+        rusage after{};
+        QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
+
+        const QString timeText = QStringLiteral("load() took %1 ms of processor time, the budget is %2 ms")
+                                     .arg(spent)
+                                     .arg(CpuBudgetMilliseconds);
+        const QString memoryText =
+            QStringLiteral("peak memory is %1 KiB, it was %2 KiB before load(), the ceiling is %3 KiB")
+                .arg(after.ru_maxrss)
+                .arg(before.ru_maxrss)
+                .arg(PeakMemoryCeilingKiB);
+        // Printed for passing rows too, so that a drift towards the limits shows.
+        qInfo("%s; %s", qPrintable(timeText), qPrintable(memoryText));
+        // Only the start of the names: expanded entities can make a single one huge.
+        const QString outcome = QStringLiteral("load() returned %1 with %2 names, %3 expected: \"%4\"")
+                                    .arg(loaded ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .arg(xml.names().size())
+                                    .arg(names)
+                                    .arg(namesAsText(xml.names()).left(200));
+
         // load() must succeed exactly on the rows that expect a name.
-        QCOMPARE(xml.load(path), names > 0);
-        // Processor time, generous for a slow machine and the sanitizers:
-        // quadratic reading of these files takes minutes.
-        const qint64 spent = cpuMilliseconds() - start;
-        QVERIFY2(spent < 10000, qPrintable(QString::number(spent)));
-        QCOMPARE(xml.names().size(), names);
-        // The ceiling 1536 × 1024 KiB is 1.5 GiB.
-        rusage usage{};
-        QCOMPARE(getrusage(RUSAGE_SELF, &usage), 0);
-        // Peak memory of the whole test so far, in KiB.
-        QVERIFY2(usage.ru_maxrss < 1536 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+        QVERIFY2(loaded == (names > 0), qPrintable(outcome));
+        QVERIFY2(spent < CpuBudgetMilliseconds, qPrintable(timeText));
+        QVERIFY2(xml.names().size() == names, qPrintable(outcome));
+        QVERIFY2(after.ru_maxrss < PeakMemoryCeilingKiB, qPrintable(memoryText));
     }
 
     void missingOrHugeFileNamesNothing()
     {
         QTemporaryDir dir;
+        // Without the folder, load() would fail below for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MultiXml xml;
         // A missing file fails and leaves names empty.
         QVERIFY(!xml.load(dir.filePath(QStringLiteral("multi.xml"))));
-        QVERIFY(xml.names().isEmpty());
+        QVERIFY2(xml.names().isEmpty(), qPrintable(namesAsText(xml.names())));
 
         const QString path = dir.filePath(QStringLiteral("big.xml"));
         QByteArray big("<m><MultiVisible>1</MultiVisible><multiset><Multi Index=\"1\">A</Multi></multiset>");
@@ -258,8 +298,10 @@
         big.append("</m>");
         QVERIFY(writeText(path, big));
         // The refusal is by size: the Multi and MultiVisible at the file's start are not read.
-        QVERIFY(!xml.load(path));
-        QVERIFY(xml.names().isEmpty());
+        QVERIFY2(!xml.load(path), qPrintable(QStringLiteral("a file of %1 bytes loads, the cap is %2 bytes")
+                                                 .arg(big.size())
+                                                 .arg(MultiXml::MaxFileBytes)));
+        QVERIFY2(xml.names().isEmpty(), qPrintable(namesAsText(xml.names())));
         QVERIFY(!xml.multiVisible());
     }
 };
